The live placement check is skipped when the process may use fewer than two cores, so one-core placement of real threads is never exercised. The taskset test makes this worse. Its child counts as passed only if its test really ran, so wherever the child ends up with a single core, the skip turns into a failure. The live check should also work with one core, where the threads all belong on that core. A taskset run confined to one core should cover this on larger machines too, alongside the existing subset run.

CheckPlacement lists the cores and gives up with "needs two cores" when `scheduler.cores.count` is below 2. The reason is in its expectations, which read `scheduler.cores[1]` directly for the heavy thread and for the light one. With one core that index is past the end of the list, so the skip protects the check itself. It does not reflect any limit of the scheduler, which has to place threads on a one-core machine as well.

The skip also has an effect in the child process. The parent test looks for "[  PASSED  ] 1 test" in the child's output, precisely because a skipped test exits with 0 as well. If the child is given one core, CheckPlacement skips, the summary line does not match, and the parent fails although nothing is wrong with the scheduler.

That happens for two sizes of machine. With only core 0 allowed, the subset loop starts at index 0 and produces "0". With cores 0, 1 and 2 allowed, the size is above 2, so the loop starts at index 1 and steps by 2, which gives "1" and then stops. In both cases the child gets one core, skips, and the parent reports a failure. Once CheckPlacement accepts one core, the same subsets "0" and "1" lead to a child that runs its checks and can pass.

The smallest honest fix is to name the core on which the second placement belongs. I call it `second`: it is `scheduler.cores[1]` when there are at least two cores and `scheduler.cores[0]` otherwise. The main thread has a load of 1.0 and fills the first core, so the 0.6 thread wants the next one. With a list of only core 5, there is no next core and I expect the thread to stay on 5. I rely here on the scheduler keeping overflow on the last core. The header promises -1 only for an empty list, and the arithmetic tests probably already pin the one-core case.

For a process allowed cores 2 and 5, `second` is 5, so the expected values are what they are now: the main thread on 2, the heavy and sound threads on 5. For a process allowed only core 5, all three calls to `AddThread` must return 5. The heavy thread's mask must be the single bit for 5, and the light thread must have 5 as its ideal processor. On one core the pinned mask equals the process mask, so the affinity comparisons say little there. The returned cores and the ideal processor are the checks that carry weight.

I considered keeping the skip and letting the parent accept a skipped child. That would remove the false failure, but it would weaken a check that exists to prove that the child really ran, and one-core placement would still go untested. I also considered changing the subset loop so that three cores give two of them. That helps one machine size and does nothing for a machine with a single core, so I leave the selection as it is.

Accepting one core is not enough on its own, because most development machines have more and would never take that path. So I want a second taskset run, confined to one core. The launch code needs nothing from the subset beyond its text, which makes it easy to share. I split the existing test body into `AllowedCores`, `EveryOtherCore` and `RunChildOn`, and each of the two tests then becomes a short call. The exit status and the summary line are checked for both children in the same way.

For the single core I take the last allowed one. With cores 0 to 3 allowed, the existing run uses "1,3" and the new one uses "3". On such a machine this is more telling than core 0, because code that confuses a position in the core list with a processor number would give the right answer on core 0 by accident. On a one-core machine both tests use the same core, which repeats some work but does no harm.

An empty list needs care, since `allowed.back()` is undefined on an empty vector. The list stops at `kMaxListedCore`, which is 31, so a process confined to higher-numbered cores would have none. The new test skips in that case, and CheckPlacement keeps a skip for a list with no core. The check for Python and taskset moves into `RunChildOn`. A skip there returns only from the helper, but the call is the last statement in both tests, so the test still ends as skipped.

The comments have to follow. The opening comment says that the live check needs at least two cores and speaks of one child, and the note above TasksetChild mentions only the next test, so I update both. The skip message inside TasksetChild still names a test that runs it, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how threads with estimated loads are spread over the processors a process may use, first
  * as plain arithmetic on a made-up core list, then with live threads whose affinity is read back
- * from the system. The live check needs at least two cores and can be told to ask Python for the
- * same answer. It runs in this process and again in a child started under taskset, so the core
- * list is also compared with a mask set from outside. An environment variable carries the expected
- * list to that child and keeps its test skipped in ordinary runs.
+ * from the system. The live check takes one core or more and can be told to ask Python for the
+ * same answer. It runs in this process and again in two children started under taskset, one on a
+ * subset of the allowed cores and one on a single core, so the core list is also compared with
+ * masks set from outside. An environment variable carries the expected list to each child and
+ * keeps its test skipped in ordinary runs.
  */
 #include "runtime/base/core_scheduler.h"
 
@@ -80,7 +81,10 @@
 void CheckPlacement(bool withPython) {
     CoreScheduler scheduler;
     scheduler.ListCores();
-    if (scheduler.cores.count < 2) GTEST_SKIP() << "needs two cores";
+    if (scheduler.cores.count < 1) GTEST_SKIP() << "needs a listed core";
+    // The main thread fills the first core. The others go to the next one, or stay on the first
+    // when it is the only one.
+    const int32_t second = scheduler.cores[scheduler.cores.count > 1 ? 1 : 0];
     const uint64_t everything = platform::ProcessAffinity();
     // One Set has to let both waiting threads through, because it is called once and both threads
     // are then waited for without a time limit.
@@ -92,12 +96,12 @@
     platform::ThreadHandle self = platform::OpenCurrentThread();
 
     EXPECT_EQ(scheduler.AddThread(self, kMainThreadLoad, kMainThreadName), scheduler.cores[0]);
-    EXPECT_EQ(scheduler.AddThread(heavy, 0.6f, "heavy"), scheduler.cores[1]);
-    EXPECT_EQ(scheduler.AddThread(light, kSoundThreadLoad, kSoundThreadName), scheduler.cores[1]);
+    EXPECT_EQ(scheduler.AddThread(heavy, 0.6f, "heavy"), second);
+    EXPECT_EQ(scheduler.AddThread(light, kSoundThreadLoad, kSoundThreadName), second);
     EXPECT_EQ(platform::ThreadAffinity(self), uint64_t{1} << scheduler.cores[0]);
-    EXPECT_EQ(platform::ThreadAffinity(heavy), uint64_t{1} << scheduler.cores[1]);
+    EXPECT_EQ(platform::ThreadAffinity(heavy), uint64_t{1} << second);
     EXPECT_EQ(platform::ThreadAffinity(light), everything);
-    EXPECT_EQ(platform::ThreadIdealProcessor(light), scheduler.cores[1]);
+    EXPECT_EQ(platform::ThreadIdealProcessor(light), second);
     // The pinned main thread does not shrink what the process may use.
     EXPECT_EQ(platform::ProcessAffinity(), everything);
 
@@ -129,7 +133,7 @@
     CheckPlacement(false);
 }
 
-// Run by the next test in a child process under taskset.
+// Run by each of the next two tests in a child process under taskset.
 TEST(CoreSchedulerTest, TasksetChild) {
     const char* expected = getenv("CORE_SCHEDULER_CHILD");
     if (expected == nullptr) GTEST_SKIP() << "run by TasksetSubsetIsWhatTheCoresAre";
@@ -149,20 +153,29 @@
     CheckPlacement(true);
 }
 
-TEST(CoreSchedulerTest, TasksetSubsetIsWhatTheCoresAre) {
-    if (!PythonAvailable() || system("taskset -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs taskset and /usr/bin/python3";
-    // Every other core the process may use, or both of two.
+// The cores the process may use, as far as the core list takes them, in increasing order.
+std::vector<int> AllowedCores() {
     const uint64_t mask = platform::ProcessAffinity();
     std::vector<int> allowed;
     for (int core = 0; core <= kMaxListedCore; ++core)
         if (mask & (uint64_t{1} << core)) allowed.push_back(core);
+    return allowed;
+}
+
+// Every other one of the allowed cores, or both of two, as taskset takes them.
+std::string EveryOtherCore(const std::vector<int>& allowed) {
     std::string subset;
     // With cores 0 to 3 allowed this starts at index 1 and steps by 2, giving "1,3"; with two
     // allowed it starts at 0 and steps by 1, giving both.
     for (size_t i = allowed.size() > 2 ? 1 : 0; i<allowed.size(); i += allowed.size()> 2 ? 2 : 1)
         subset += (subset.empty() ? "" : ",") + std::to_string(allowed[i]);
-
+    return subset;
+}
+
+// Runs TasksetChild confined to the cores of subset and checks that it ran and passed there.
+void RunChildOn(const std::string& subset) {
+    if (!PythonAvailable() || system("taskset -V > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs taskset and /usr/bin/python3";
     char program[4096];
     // readlink does not terminate what it writes, so one byte of the buffer is held back for the
     // zero added below.
@@ -181,4 +194,16 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(CoreSchedulerTest, TasksetSubsetIsWhatTheCoresAre) {
+    RunChildOn(EveryOtherCore(AllowedCores()));
+}
+
+// The last allowed core is used because its number differs from its index in the child's list
+// wherever the process has more than one core.
+TEST(CoreSchedulerTest, TasksetSingleCoreTakesAllThreads) {
+    const std::vector<int> allowed = AllowedCores();
+    if (allowed.empty()) GTEST_SKIP() << "needs a listed core";
+    RunChildOn(std::to_string(allowed.back()));
+}
+
 }  // namespace
